When the groundwork of the dynamic library tests goes wrong, the tests blame the loader. A scratch folder that cannot be created, a scratch file that cannot be written, or a relative temporary directory all end as wrong Win32 numbers from `loadLibrary`. The resolving test also leaves its library loaded if it stops early, and it does not notice when the library was already mapped before it began. Setup trouble should be reported as what it is, a relative temporary directory should work, and an early stop should not leave the library behind. Existing checks must stay.

The `ScratchFolder` constructor asks `mkdtemp` for a folder and, when that fails, sets `m_path` to an empty string and carries on. Nothing in those lines reports the failure or keeps `errno`. The test that owns the object therefore continues with a folder that does not exist, and the first visible symptom is an error number from `loadLibrary` that has nothing to do with the loader.

An example shows how misleading this is. With an empty `m_path`, `file("libtext.so", ...)` builds the path `/libtext.so`, in the root folder. An ordinary user normally cannot write there, so the stream fails silently and the path is returned anyway. `loadLibrary` then finds no file and reports 126, where a text file should give 193. With the new lines the constructor throws a `std::system_error` that names the base folder and carries the `errno` text, so no load is attempted at all.

The `file` function has the same weakness by itself. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk goes unnoticed. I want a named stream that is closed explicitly and then checked. The explicit `close()` matters because a short text normally sits in the buffer until it is flushed, and an error that first occurs in the stream's destructor is lost. Empty content is still fine, since inserting an empty `std::string` does not set `failbit`.

The third setup problem is the base folder. `fs::temp_directory_path()` takes its value from the environment, and `TMPDIR` may hold a relative path. If it is `tmp` and that folder exists under the working directory, a scratch file is called something like `tmp/brevinor-dl-a1b2c3/libtext.so`. The loader's contract gives 87 for any path that is not absolute, so the content of the file never matters. Passing the base through `fs::absolute` turns it into, say, `/work/tmp/brevinor-dl-a1b2c3/libtext.so`, and the loader then judges the file itself. A base that is already absolute comes out unchanged.

I considered keeping the empty `m_path` as a failure signal and asserting on `path()` in each test. That repeats the same check wherever a `ScratchFolder` is used, and a new test can easily forget it. Google Test's fatal assertions are no help inside the helper either, because they return a void value and so cannot be used in a constructor or in a function that returns a string. An exception fits both places, and by default Google Test catches it and fails the running test with the exception's text. When the constructor throws, the destructor does not run, so nothing tries to clean up a folder that was never made.

The resolving test has a related problem at its other end. It loads the library and frees it only at `EXPECT_TRUE(p::freeLibrary(library))`. A fatal assertion or an exception between those two points leaves the function with the library still loaded. In the same process, for example when the tests are repeated, the next round loads it a second time and frees it once. `EXPECT_FALSE(brevinor::test::isLibraryMapped(path))` then fails too, although `freeLibrary` did its job.

Replacing fatal assertions by expectations plus an `if` would close this for one particular assertion, but the next `ASSERT_` that someone writes would open it again. A small guard that owns the handle covers each way out of the function after it is constructed. I construct it right after `ASSERT_NE(library, nullptr)`, so it never starts with a null handle.

The guard must not take the place of the check on `freeLibrary`. It therefore gets a `freeNow()` that performs the free and returns its result, and the test wraps that call in the same `EXPECT_TRUE`. `freeNow()` clears the stored handle with `std::exchange` before calling `freeLibrary`, so the destructor cannot free the same load twice. That holds even if the system refuses the free, which is right, since the expectation has already reported the refusal. Copying is deleted for the same reason.

One precondition should also be pinned down. If something else already has the library mapped, the later `EXPECT_TRUE` on `isLibraryMapped` passes without showing that this load did anything, and the final `EXPECT_FALSE` fails for an unrelated reason. Asserting before the load that the library is not mapped gives a single failure with a clear message. It demands nothing new of a healthy run, because a reference that outlived the test would already break the final check. The probe uses `RTLD_NOLOAD`, so asking does not load anything.

The code now relies directly on `errno`, the two exception types and `std::exchange`, so their headers belong in the include list. I also name `<cstdint>`, `<cstdlib>` and `<string>`, because the file uses what they declare. The loader needs no change, and the numbers expected of it stay as its contract states them.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace p = quarvel::platform;
 namespace fs = std::filesystem;
@@ -25,9 +32,17 @@
 public:
     ScratchFolder()
     {
+        // TMPDIR may be relative, while loadLibrary takes absolute paths only.
+        const fs::path base = fs::absolute(fs::temp_directory_path());
         // mkdtemp writes the chosen name over the X's, so it needs a writable string of our own.
-        std::string tmpl = (fs::temp_directory_path() / "brevinor-dl-XXXXXX").string();
-        m_path = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+        std::string tmpl = (base / "brevinor-dl-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            // Thrown, so that the test fails here and not later on a path that was never made.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make a scratch folder in " + base.string());
+        }
+        m_path = std::move(tmpl);
     }
     ~ScratchFolder()
     {
@@ -39,15 +54,40 @@
     std::string file(const std::string& name, const std::string& content) const
     {
         const std::string path = m_path + "/" + name;
-        // The temporary stream closes at the end of this statement, so the content is in the file
-        // before the path is returned.
-        std::ofstream(path) << content;
+        std::ofstream out(path);
+        out << content;
+        // Closed by hand, so the content is in the file before the path is returned and a failed
+        // flush still shows in the stream state.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the scratch file " + path);
         return path;
     }
     const std::string& path() const { return m_path; }
 
 private:
     std::string m_path;
+};
+
+// Owns one load of a library, so that a test which stops early does not leave it mapped for the
+// tests that follow in the same process.
+class LibraryGuard {
+public:
+    explicit LibraryGuard(p::LibraryHandle library) : m_library(library) {}
+    ~LibraryGuard()
+    {
+        if (m_library)
+            p::freeLibrary(m_library);
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+    // Frees the library at once and returns what freeLibrary said. The handle is forgotten first,
+    // so the destructor never frees the same load again.
+    bool freeNow() { return p::freeLibrary(std::exchange(m_library, nullptr)); }
+
+private:
+    p::LibraryHandle m_library;
 };
 
 } // namespace
@@ -93,9 +133,12 @@
 TEST(DynamicLibrary, ResolvesByNameAndFreesTheLibrary)
 {
     const std::string path = BREVINOR_TEST_CURL_INCOMPLETE;
+    // With the library mapped beforehand, the mapping checks below would say nothing about this load.
+    ASSERT_FALSE(brevinor::test::isLibraryMapped(path)) << path << " is already loaded";
     std::uint32_t error = 0xDEAD;
     p::LibraryHandle library = p::loadLibrary(path, &error);
     ASSERT_NE(library, nullptr);
+    LibraryGuard guard(library);
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(brevinor::test::isLibraryMapped(path));
 
@@ -126,7 +169,7 @@
         EXPECT_EQ(error, c.win32) << (c.name ? c.name : "(null)");
     }
 
-    EXPECT_TRUE(p::freeLibrary(library));
+    EXPECT_TRUE(guard.freeNow());
     // Holds only while nothing else in the process keeps the same library loaded.
     EXPECT_FALSE(brevinor::test::isLibraryMapped(path));
     EXPECT_FALSE(p::freeLibrary(nullptr));
